The record tests compare the record that a read delivers, but they do not notice when randomread stores bytes outside the caller's buffer. They also do not pin down that a randomwrit inside existing data changes its own record and leaves its neighbours alone. Programs that keep records side by side rely on both. Please sharpen the tests that run on the host and on the fake, so that record reads there also check the memory around the buffer and the file length, and so that writes at the start, in the middle and at the end of a file are compared with the whole expected contents.

The tests in question read a record into an array of exactly the record's size, such as char b[8] for records of 8 bytes, and then compare the array with the expected text. That proves the right bytes arrive. It says nothing about the bytes just before or just after the array, so a read that stored one byte too many would satisfy these assertions. A sanitizer build or a crash might reveal it, but the test itself does not.

The partial last record is where such a mistake is most likely. There randomread answers -1, yet it still delivers the remaining bytes and fills the rest with zeros. The zero filling is a separate step with its own length calculation, and a wrong length there writes zeros beyond the record. The present test fills four bytes with 'x', reads record 2 of size 4 and expects "89\0\0", so it looks at those four bytes and no others.

On the write side, the gap is about neighbours. The test that lengthens grow.dat writes "ab" at record 0 with size 2, and the file is expected to begin with "abcd" at the end. The "ab" is probably already there before the write, in which case that write changes nothing in the contents. A randomwrit that put these two bytes nowhere at all, but answered 2, would then pass.

I want the read check in one place, because the same surrounding bytes matter to several tests. So I write a small function, readrec, which takes the fcb, a string for the result, the record size and the record number. It builds a buffer with 16 marked bytes on each side of the record's place, calls randomread on the middle, and compares both margins afterwards. It returns randomread's own answer, so the existing expectations on the return value keep their form.

The alternative is to declare larger arrays in each test and compare their tails by hand. That repeats the same arithmetic for sizes 4, 8, 32, 63, 64 and 128, and it is easy to get one of them wrong or to leave one out. A std::string sized from recsize avoids this, and it makes the comparison of a whole record a plain string comparison.

The mark is 0xA5. It must not be zero, because excess zero filling is exactly what I want to see, and it should not be a letter or a digit, because the files are made of those. The record's own place in the buffer is filled with the mark too. This takes over the job of the memset with 'x' in the partial record test, since a byte that the read fails to set shows up as 0xA5 and not as the expected zero. With that memset gone, I see no need for the cstring header, so I take its include out as well.

readrec also calls blckflen before and after the read and expects the same value. The length is what the open fcb holds, and a read has no reason to change it, even when it asks for a record past the end or pads a partial one. This costs two lines and applies to whatever test uses the function.

Take odd.dat, which holds "0123456789". Today the read of record 2 with size 4 gives -1 and "89\0\0", and a zero stored in a fifth byte goes unmentioned by the assertions. With readrec the buffer has 36 bytes: 16 marks, the four bytes of the record, and 16 marks. The answer is still -1 and the record is still "89\0\0", but the same stray zero now makes the second margin differ from its 16 marks, and the failure message names the size and the record.

I add two more reads to that test. Record 0 with size 16 is longer than the whole file, so it must answer -1 and deliver the ten digits followed by six zeros. Record 3 with size 4 begins at byte 12, past the end, and must answer -1. I do not compare the buffer for that last read, because the interface says nothing about what it holds when there is no data. After the close, the file must still be the ten digits, which shows that the padding stays in the buffer.

For writes I use a new table test over a file of ten digits. Each case writes the first recsize bytes of "ABCDE" and states the complete file afterwards. The cases are the first record, one in the middle, the last whole one, a single final byte, a partial last record that becomes whole, and a record that begins exactly where the file ends. Each case has a file name of its own, so no case depends on what an earlier one leaves behind, and the name also serves as the label in failures.

One of these cases by value: size 4, record 2 starts at byte 8, where only "89" remains. The write must answer 4, the length must go from 10 to 12, and the file must be "01234567ABCD". For comparison, size 3, record 1 covers bytes 3 to 5, so the result is "012ABC6789" and the length stays 10. No letter of "ABCDE" occurs in the digits, so a misplaced write cannot look like a correct one, as the "ab" probably can today.

Each case then reads back the whole records through readrec while the file is still open, and compares the file itself once blckclose has answered 0. The two checks are different: the first goes through the same record service as the write, the second looks at the stored bytes. In the same spirit, the grow.dat test now reads records 1 and 2 before closing. They are the gap in front of record 3, they must answer 4 and they must be four zero bytes, which so far is checked only after the close.

The test of large records compares just the first byte of what it reads. For 128-byte records, record 0x7F000002 is expected to begin with 'e', but a read that went wrong after the first byte would pass. I compare the whole record with the data at the offset that the low three bytes of the record number give, which is 256 in this case. The first-byte check stays, because it states the expected place independently of that calculation. For the case with size 32 and record 2 the top byte is zero, so the same formula gives 64 and holds there too.

These expectations rest on the documented behaviour of the calls: randomread answers recsize or -1 and zero fills a partial record, randomwrit answers recsize, and blckflen gives the length that the open fcb holds. The present expectations on return values and contents all stay in place. The point to check when running is that both back ends give zeros for the gap while the file is still open. That is very probably so, since the closed file is already expected to contain them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "diskio.h"
@@ -15,6 +14,23 @@
 namespace {
 
 class Records : public kit::hostandfake {};
+
+// Reads record rec as randomread does, with marked bytes on both sides of
+// the recsize bytes it is given: those must be as they were after, and so
+// must the file's length.  b is the record's place in the buffer, where a
+// byte the read did not set still holds the mark.
+int16_t readrec(fcb* f, std::string& b, uint16_t recsize, uint32_t rec)
+{
+    const std::string marks(16, '\xA5');
+    std::string buf = marks + std::string(recsize, '\xA5') + marks;
+    uint32_t len = blckflen(f);
+    int16_t res = randomread(f, &buf[marks.size()], recsize, rec);
+    EXPECT_EQ(buf.substr(0, marks.size()), marks) << "before the record: " << recsize << " " << rec;
+    EXPECT_EQ(buf.substr(marks.size() + recsize), marks) << "after the record: " << recsize << " " << rec;
+    EXPECT_EQ(blckflen(f), len) << recsize << " " << rec;
+    b = buf.substr(marks.size(), recsize);
+    return res;
+}
 
 TEST_P(Records, ReadEveryRecordThenTheEnd)
 {
@@ -25,15 +41,15 @@
     fcb* f = blckopen("exact.dat", 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(blckflen(f), 40u);
-    char b[8];
+    std::string b;
     for (uint32_t n = 0; n < 5; n++) {
-        EXPECT_EQ(randomread(f, b, 8, n), 8) << n;
-        EXPECT_EQ(std::string(b, 8), data.substr(n * 8, 8));
+        EXPECT_EQ(readrec(f, b, 8, n), 8) << n;
+        EXPECT_EQ(b, data.substr(n * 8, 8)) << n;
         EXPECT_EQ(get32(f->d.randrec), n);  // left as given
         EXPECT_EQ(get16(f->d.recsize), 8);
     }
-    EXPECT_EQ(randomread(f, b, 8, 5), -1);
-    EXPECT_EQ(randomread(f, b, 8, 500), -1);
+    EXPECT_EQ(readrec(f, b, 8, 5), -1);
+    EXPECT_EQ(readrec(f, b, 8, 500), -1);
     blckclose(f);
     xfree(f);
 }
@@ -43,12 +59,18 @@
     put("odd.dat", "0123456789");
     fcb* f = blckopen("odd.dat", 0);
     ASSERT_NE(f, nullptr);
-    char b[4];
-    std::memset(b, 'x', 4);
-    EXPECT_EQ(randomread(f, b, 4, 2), -1);
-    EXPECT_EQ(std::string(b, 4), std::string("89\0\0", 4));
+    std::string b;
+    EXPECT_EQ(readrec(f, b, 4, 2), -1);
+    EXPECT_EQ(b, std::string("89\0\0", 4));
+    // a record longer than the whole file
+    EXPECT_EQ(readrec(f, b, 16, 0), -1);
+    EXPECT_EQ(b, "0123456789" + std::string(6, '\0'));
+    // a record that begins past the end
+    EXPECT_EQ(readrec(f, b, 4, 3), -1);
+    EXPECT_EQ(blckflen(f), 10u);
     blckclose(f);
     xfree(f);
+    EXPECT_EQ(get("odd.dat"), "0123456789");  // the zeros are the buffer's only
 }
 
 TEST_P(Records, WritePastTheEndLengthens)
@@ -61,12 +83,55 @@
     EXPECT_EQ(blckflen(f), 16u);
     EXPECT_EQ(randomwrit(f, "ab", 2, 0), 2);
     EXPECT_EQ(blckflen(f), 16u);
-    char b[4];
-    EXPECT_EQ(randomread(f, b, 4, 3), 4);
-    EXPECT_EQ(std::string(b, 4), "WXYZ");
+    std::string b;
+    EXPECT_EQ(readrec(f, b, 4, 3), 4);
+    EXPECT_EQ(b, "WXYZ");
+    // the gap before it reads as zeros while the file is open
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(readrec(f, b, 4, n), 4) << n;
+        EXPECT_EQ(b, std::string(4, '\0')) << n;
+    }
     EXPECT_EQ(blckclose(f), 0);
     xfree(f);
     EXPECT_EQ(get("grow.dat"), std::string("abcd", 4) + std::string(8, '\0') + "WXYZ");
+}
+
+TEST_P(Records, WriteChangesOnlyItsRecord)
+{
+    const std::string data = "0123456789";
+    const std::string text = "ABCDE";  // a case writes its first recsize bytes
+    struct {
+        const char* name;
+        uint16_t recsize;
+        uint32_t rec;
+        const char* after;  // the whole file then
+    } cases[] = {
+        {"first.dat", 2, 0, "AB23456789"},
+        {"middle.dat", 3, 1, "012ABC6789"},
+        {"last.dat", 2, 4, "01234567AB"},
+        {"byte.dat", 1, 9, "012345678A"},
+        // a partial last record becomes a whole one
+        {"part.dat", 4, 2, "01234567ABCD"},
+        // the record that begins where the file ends
+        {"end.dat", 5, 2, "0123456789ABCDE"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = c.after;
+        put(c.name, data);
+        fcb* f = blckopen(c.name, 0);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(randomwrit(f, text.data(), c.recsize, c.rec), c.recsize) << c.name;
+        EXPECT_EQ(blckflen(f), after.size()) << c.name;
+        // every whole record, the one written and its neighbours
+        std::string b;
+        for (uint32_t n = 0; (n + 1) * c.recsize <= after.size(); n++) {
+            EXPECT_EQ(readrec(f, b, c.recsize, n), c.recsize) << c.name << " " << n;
+            EXPECT_EQ(b, after.substr(n * c.recsize, c.recsize)) << c.name << " " << n;
+        }
+        EXPECT_EQ(blckclose(f), 0) << c.name;
+        xfree(f);
+        EXPECT_EQ(get(c.name), after) << c.name;
+    }
 }
 
 TEST_P(Records, LargeRecordsUseThreeBytes)
@@ -92,10 +157,13 @@
         {32, 2, 'b'},
     };
     for (const auto& c : cases) {
-        char b[128] = {};
-        EXPECT_EQ(randomread(f, b, c.recsize, c.rec), c.first ? c.recsize : -1) << c.recsize << " " << c.rec;
+        std::string b;
+        EXPECT_EQ(readrec(f, b, c.recsize, c.rec), c.first ? c.recsize : -1) << c.recsize << " " << c.rec;
         if (c.first) {
             EXPECT_EQ(b[0], c.first) << c.recsize << " " << c.rec;
+            // and the rest of the record, from where the low three bytes say
+            size_t at = size_t(c.rec & 0x00FFFFFF) * c.recsize;
+            EXPECT_EQ(b, data.substr(at, c.recsize)) << c.recsize << " " << c.rec;
         }
         EXPECT_EQ(get32(f->d.randrec), c.rec);
     }
